The SaveToPath tests barely check what a save leaves on disk. They look for a leftover temporary file under one guessed name, `Park.xml.tmp`, so a leftover with any other name goes unnoticed. A full disk is tried at one size only, and no test covers a failed save of a file that did not exist before. We want the tests to notice any stray or altered file in the test folder after a save, to try several points of running out of space, and to confirm that the old file stays whole while its replacement is being written. Players' saves depend on this.

The contract of `SaveToPath` is that the object goes into a fresh temporary file beside the target, which is renamed over the target only when the writes succeeded. On any failure the call answers false and the old file is untouched. So the tests have two things to establish: the right file has the right text, and nothing else in the folder has changed. The first is checked well today, the second only in spots.

The weakest spot is the check for leftovers. Both the replacing test and the failed-write test ask whether `data/US/Config/US/Park.xml.tmp` exists. That name is a guess about the implementation, because the contract speaks only of a fresh temporary file and promises no name for it. If the temporary file is called something like `Park.xml.tmp1`, a leftover stays on disk and `EXPECT_FALSE` still passes. The check then looks like protection and gives none.

Adding more guessed names would only repeat the mistake. What the tests really mean is that the folder holds exactly a certain set of files. Each `SaveWorld` has a private `TempFolder`, so I can list that folder completely and compare the listing with what it should be. I make the listing a `std::map` from the path below the folder to the file's text. GoogleTest can compare and print such a map directly, and a mismatch then shows the name and contents of the unexpected file.

Links need care in that listing, because one test deliberately puts them into the data folder. `recursive_directory_iterator` does not follow directory links by default, which is what I want here. I record a link as its own entry, with the path it points to as its text. If a save replaced the link `data/US/Saves/US/Other.xml` with a regular file, the entry would change from a link text to the saved XML and the comparison would fail. For the relative names I use `lexically_relative` rather than `std::filesystem::relative`, since the latter resolves links and would list a link under the name of its target.

Directories themselves stay out of the listing. The contract speaks about files, and whether a failed save of a new file may leave an empty folder behind is a question I do not want to settle by accident in a helper. Where a test already cares about a folder, as with `outside/new` in the link test, that explicit check remains next to the new comparison.

The failed-write test today uses a limit of 16 bytes. `TextSaver` writes in pieces of 4 bytes, so 16 falls exactly between the fourth and the fifth piece. That is only one way to run out of space. A limit of 0 refuses the very first byte. A limit of 18 lets two bytes of the fifth piece through, so that write comes up short instead of failing outright. The text is 57 bytes long, so a limit of 56 accepts all fourteen full pieces and refuses only the final single byte. That last case matters most to me, because almost everything has been written and a careless implementation could take it for success.

Take the limit of 56 as an example. Under the present lines it is never tried, so a save that lost only its last byte and still replaced the file would go unnoticed. Under the new lines the call must answer false, and the listing must still be the single entry `data/US/Config/US/Park.xml` with the text `old contents`. A truncated target or a temporary file under any name breaks that equality, and the limit is printed with the failure.

The limit should be active for as short a time as possible, since it applies to the whole process. The present block evaluates `EXPECT_FALSE` while the limit is in force, so a failure message written to a redirected output file could itself be cut off. I put the limited save into a small member of `SaveWorld` that sets the limit, saves and returns the answer. The expectation is then evaluated after the limit has been lifted, and several tests can share the member.

There is also no failure case for a file that does not exist yet. The old contents cannot serve as evidence there, so the only sensible statement is that no file appears at all. I try it once with too little room and once with a saver that answers false, and both times the listing must be empty. After that I save again with a limit equal to the length of the text. This must succeed and produce `data/us/saves/us/slot1.xml` and nothing else. It shows that earlier failures do not block a later save, and it also acts as a control: the limited saves fail because of the missing bytes and not because a limit exists.

The contract also implies something about the time during the save: until the rename, the old file is still in place. An implementation that truncated the target first and wrote into it would pass the present success test. To observe this I give `TextSaver` an optional callback that runs after its last piece is written and before `Save` returns. The test reads the target in that callback and expects the old text. I make the old text 500 characters, longer than the new one, so that the check after the save also rules out a leftover tail of the old file.

I do not look for the temporary file in that callback. Its name, and whether its bytes have reached the disk by then, are internal matters, and pinning them would tie the test to more than is promised. When the callback is not set, `TextSaver` behaves as it does now, so the other tests that use it are unaffected.

The remaining tests gain from the same comparison at little cost. For the names that do not normalise, I compare with an empty listing inside the loop, so the name that caused a stray file is the one reported. In the link test I take the listing after the links are made and compare it after the refused saves. For the save that does go through, the expected listing differs in one entry only, `data/US/Saves/US/keep.txt`.

In the package test the folder also holds `p.pak`, so I take the listing after mounting instead of spelling it out. The save may add `data/us/config/us/park.xml` and must leave the package as it is. I keep the check that nothing appears at `data/config/park.xml`, because it states the point of that test directly. The two checks for the `.tmp` name go, since a comparison of the whole listing notices a file of that name along with any other.

These expectations rest on the declared contract and on what the existing checks already demand. The one assumption I add is that a new world starts without files in its folder. That is probably so, because the reports go to recording sinks in memory and `SystemWorld` writes nothing there when it is made. The new code needs only standard headers for the map, the callback, the strings and the file system, and I include them directly instead of relying on the support header to bring them in.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -21,12 +25,17 @@
             const auto piece = static_cast<uint32_t>(std::min<size_t>(4, text.size() - done));
             stream.Write(text.data() + done, piece);
         }
+        if (whenWritten) {
+            whenWritten();
+        }
         return answer;
     }
     std::string text = "<Property type=\"propertymap\" name=\"a fairly long name\" />";
     // What the saver claims; an XML saver that ignores write results claims success.
     bool answer = true;
     std::vector<int32_t> formats;
+    // Called, when set, after the last piece is written and before Save returns.
+    std::function<void()> whenWritten;
 };
 
 // Files of this process may grow no larger than the limit while it lives: writes beyond it
@@ -52,11 +61,34 @@
     void (*m_previousHandler)(int);
 };
 
+// The text of each file under its path below the folder.
+using FileTexts = std::map<std::string, std::string>;
+
+// Everything in the folder except the directories themselves. A link is listed with the path
+// it points to and is not followed.
+FileTexts FilesIn(const TempFolder& folder) {
+    FileTexts files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+        if (entry.is_symlink()) {
+            files[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (!entry.is_directory()) {
+            files[name] = folder.Read(name);
+        }
+    }
+    return files;
+}
+
 struct SaveWorld : SystemWorld {
     SaveWorld() {
         system->SetSaver(&saver);
         map = KRIntrusivePointer<IKRPropertyContainer>(PropertyMapFactory().Create(Name("m"), 0));
     }
+    // Saves while no file may grow beyond room bytes; the limit is gone again on return.
+    bool SaveWithRoom(const char* name, rlim_t room) {
+        const FileSizeLimit limit(room);
+        return system->SaveToPath(*map, WideText(name));
+    }
     TextSaver saver;
     KRIntrusivePointer<IKRPropertyContainer> map;
 };
@@ -65,40 +97,70 @@
     SaveWorld world;
     world.folder.Write("data/US/Config/US/Park.xml", "old contents");
     ASSERT_TRUE(world.system->SaveToPath(*world.map, WideText("Config/Park.xml")));
-    EXPECT_EQ(world.folder.Read("data/US/Config/US/Park.xml"), world.saver.text);
-    EXPECT_FALSE(world.folder.Exists("data/US/Config/US/Park.xml.tmp"));
+    // The one file and nothing beside it, whatever the temporary file was called.
+    EXPECT_EQ(FilesIn(world.folder),
+              (FileTexts{{"data/US/Config/US/Park.xml", world.saver.text}}));
     EXPECT_EQ(world.saver.formats, std::vector<int32_t>{1});
 }
 
 TEST(SaveToPath, NewFilesGoWhereTheCurrentSkuKeepsThem) {
     SaveWorld world;
     ASSERT_TRUE(world.system->SaveToPath(*world.map, WideText("/Saves/Slot1.xml")));
-    EXPECT_EQ(world.folder.Read("data/us/saves/us/slot1.xml"), world.saver.text);
+    EXPECT_EQ(FilesIn(world.folder),
+              (FileTexts{{"data/us/saves/us/slot1.xml", world.saver.text}}));
 }
 
 TEST(SaveToPath, FailedWritesKeepTheOldFileAndAnswerFalse) {
     SaveWorld world;
     world.folder.Write("data/US/Config/US/Park.xml", "old contents");
-    {
-        const FileSizeLimit full(16);
-        EXPECT_FALSE(world.system->SaveToPath(*world.map, WideText("Config/Park.xml")));
-    }
-    EXPECT_EQ(world.folder.Read("data/US/Config/US/Park.xml"), "old contents");
-    EXPECT_FALSE(world.folder.Exists("data/US/Config/US/Park.xml.tmp"));
+    const FileTexts before = {{"data/US/Config/US/Park.xml", "old contents"}};
+    // Full from the start, between two pieces, within a piece, and for the last byte only.
+    for (const size_t room : {size_t{0}, size_t{16}, size_t{18}, world.saver.text.size() - 1}) {
+        EXPECT_FALSE(world.SaveWithRoom("Config/Park.xml", room)) << room;
+        EXPECT_EQ(FilesIn(world.folder), before) << room;
+    }
 
     world.saver.answer = false;
     EXPECT_FALSE(world.system->SaveToPath(*world.map, WideText("Config/Park.xml")));
-    EXPECT_EQ(world.folder.Read("data/US/Config/US/Park.xml"), "old contents");
+    EXPECT_EQ(FilesIn(world.folder), before);
 
     world.system->SetSaver(nullptr);
     EXPECT_FALSE(world.system->SaveToPath(*world.map, WideText("Config/Park.xml")));
-    EXPECT_EQ(world.folder.Read("data/US/Config/US/Park.xml"), "old contents");
+    EXPECT_EQ(FilesIn(world.folder), before);
+}
+
+TEST(SaveToPath, AFailedSaveOfANewFileLeavesNoFile) {
+    SaveWorld world;
+    EXPECT_FALSE(world.SaveWithRoom("Saves/Slot1.xml", 16));
+    EXPECT_EQ(FilesIn(world.folder), FileTexts{});
+    world.saver.answer = false;
+    EXPECT_FALSE(world.system->SaveToPath(*world.map, WideText("Saves/Slot1.xml")));
+    EXPECT_EQ(FilesIn(world.folder), FileTexts{});
+    // A later save goes through, and needs no more room than its text.
+    world.saver.answer = true;
+    EXPECT_TRUE(world.SaveWithRoom("Saves/Slot1.xml", world.saver.text.size()));
+    EXPECT_EQ(FilesIn(world.folder),
+              (FileTexts{{"data/us/saves/us/slot1.xml", world.saver.text}}));
+}
+
+TEST(SaveToPath, TheOldFileIsWholeWhileTheNewOneIsWritten) {
+    SaveWorld world;
+    // Longer than the new text, so that a tail left of it would show.
+    const std::string old(500, 'x');
+    world.folder.Write("data/US/Config/US/Park.xml", old);
+    std::string during;
+    world.saver.whenWritten = [&] { during = world.folder.Read("data/US/Config/US/Park.xml"); };
+    ASSERT_TRUE(world.system->SaveToPath(*world.map, WideText("Config/Park.xml")));
+    EXPECT_EQ(during, old);
+    EXPECT_EQ(FilesIn(world.folder),
+              (FileTexts{{"data/US/Config/US/Park.xml", world.saver.text}}));
 }
 
 TEST(SaveToPath, NamesThatDoNotNormaliseAreWrittenNowhere) {
     SaveWorld world;
     for (const char* name : {"../escape.xml", "a/../../escape.xml", "..\\escape.xml", "", "a/.."}) {
         EXPECT_FALSE(world.system->SaveToPath(*world.map, WideText(name))) << name;
+        EXPECT_EQ(FilesIn(world.folder), FileTexts{}) << name;
     }
     EXPECT_TRUE(world.saver.formats.empty());
     EXPECT_FALSE(std::filesystem::exists(world.folder / "escape.xml"));
@@ -112,9 +174,11 @@
     world.folder.Write("data/US/readme.txt", "x");
     std::filesystem::create_directory_symlink(world.folder / "outside",
                                               world.folder / "data/US/Config");
+    FileTexts expected = FilesIn(world.folder);
     // An existing file behind a linked folder, and a new file (and its folder) behind one.
     EXPECT_FALSE(world.system->SaveToPath(*world.map, WideText("Config/Park.xml")));
     EXPECT_FALSE(world.system->SaveToPath(*world.map, WideText("Config/New/Slot.xml")));
+    EXPECT_EQ(FilesIn(world.folder), expected);
     EXPECT_EQ(world.folder.Read("outside/US/Park.xml"), "kept");
     EXPECT_FALSE(std::filesystem::exists(world.folder / "outside/new"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(world.folder / "outside/US"),
@@ -125,12 +189,15 @@
     world.folder.Write("data/US/Saves/US/keep.txt", "x");
     std::filesystem::create_symlink(world.folder / "outside/Other.xml",
                                     world.folder / "data/US/Saves/US/Other.xml");
+    expected = FilesIn(world.folder);
     EXPECT_FALSE(world.system->SaveToPath(*world.map, WideText("Saves/Other.xml")));
     EXPECT_TRUE(std::filesystem::is_symlink(world.folder / "data/US/Saves/US/Other.xml"));
     EXPECT_EQ(world.folder.Read("outside/Other.xml"), "kept too");
-    // Inside the folder saves still go through.
+    EXPECT_EQ(FilesIn(world.folder), expected);
+    // Inside the folder saves still go through, and change their own file alone.
     EXPECT_TRUE(world.system->SaveToPath(*world.map, WideText("Saves/keep.txt")));
-    EXPECT_EQ(world.folder.Read("data/US/Saves/US/keep.txt"), world.saver.text);
+    expected["data/US/Saves/US/keep.txt"] = world.saver.text;
+    EXPECT_EQ(FilesIn(world.folder), expected);
 }
 
 // A name that only a mounted package holds has no file of its own yet: the save makes one
@@ -141,10 +208,13 @@
     PackfileArchive* archive =
         world.Mount("p.pak", {{"config/park.xml", "<Property type='propertymap'/>", {}}});
     ASSERT_NE(archive, nullptr);
+    // The package itself is in the folder too, and stays as it is.
+    FileTexts expected = FilesIn(world.folder);
     ASSERT_TRUE(world.system->SaveToPath(*world.map, WideText("Config/Park.xml")));
     world.system->GetFileSystem().RemoveSource(archive);
     delete archive;
-    EXPECT_EQ(world.folder.Read("data/us/config/us/park.xml"), world.saver.text);
+    expected["data/us/config/us/park.xml"] = world.saver.text;
+    EXPECT_EQ(FilesIn(world.folder), expected);
     EXPECT_FALSE(world.folder.Exists("data/config/park.xml"));
     KRUnicodeString found;
     EXPECT_TRUE(world.Database().ResolvePathToken(found, Name("Config/Park.xml"), 1));
